The first-login form handles two kinds of failure badly. A nickname made only of spaces passes as filled in and is saved, so the account ends up with a name nobody can see. It should be turned down with a message naming the problem, both on leaving the field and on 完成, and spaces around a real nickname should not be saved. A failed save says only 保存数据失败!, whatever the cause. It should also give the transport's reason, and offer to send again where that could help. A refusal by the service keeps today's message and single button.

The form has two places where something goes wrong and the user learns too little. One is the check of the nickname, the other is the answer to a failed save. Both end in a tip dialog, and in both the code already has, or can easily get, a more precise statement than the one it shows.

The nickname problem starts in FunTakeNickName, which copies field->text() into str_NickName unchanged. The later checks ask only str_NickName.isEmpty(), and a string of spaces is not empty. The focus-out listener therefore leaves the hint off, FunComplete moves on to the grade, and once a grade is chosen the save goes out with data.nickname holding only spaces.

Take an input of three spaces. Today str_NickName becomes those three spaces, leaving the field shows no hint, and 完成 raises no complaint about the nickname. With the new lines str_NickName becomes an empty string, the text over the field reads 昵称不能只有空格, and 完成 opens a tip with the same words. For "小明 " with a trailing space, str_NickName is "小明 " today and "小明" afterwards, so the saved nickname loses the space.

I trim in FunTakeNickName rather than in FunSave or in the comparisons. Both the focus-out listener and FunComplete call it before they look at str_NickName, so one trimmed value serves the hint, the check and the saved data. Trimming only while filling FirstLoginData would let the check pass and then send an empty nickname, which is worse than today. QString::trimmed() also strips the full-width space that Chinese input methods produce, so that case needs no code of its own. Spaces inside a name stay as typed.

Trimming alone would lead a user who typed spaces to 请填写您的昵称, which is confusing for someone who believes the field is filled. An empty field and a field of spaces deserve different words. str_NickName can no longer tell them apart, so the distinction has to come from the field's own text. I put that test in a small file-local function that accepts a null field, because nickNameField() can return null when the symbol lacks the part. An empty field keeps both its present hint and its present tip.

When the nickname tip closes, the keyboard is raised for the field, as today. If the field still holds only spaces, I empty it first, so that the new name does not start behind them. I test the text again at that moment instead of remembering the earlier answer, so a real name that has reached the field in the meantime is not wiped. An empty field needs no clearing, and raise() receives the same pointer as before, null included.

The save problem sits in the funfailure callback. It removes the loading overlay and shows 保存数据失败! for every failure. The program keeps the kind of failure in Var_Basic::Net_Failure_Type, and NetFailure::text() turns that kind into the words a screen should show. This callback consults neither, so a timeout, a dropped connection and a refusal all look the same to the user, although only some of them are worth another try.

NetFailure::text() takes the words to use for a refusal and gives the transport's own words for the other kinds, or an empty string for none. I pass an empty refusal text and append the result to 保存数据失败!. With type 1, a refusal, the message is exactly 保存数据失败!, and with type 0 it is the same. With type 4, a timeout, it is 保存数据失败! followed by the transport's timeout text. I keep the existing sentence in front because the transport's words probably do not mention that saving is what failed.

For an unreadable reply, a connection failure or a timeout, sending the same data again may work, so the dialog offers 重试 and 取消. After a refusal the same data would most likely be refused again, so that dialog keeps its single button, and so does a failure without a recorded kind. I write the decision as a switch over the three retryable values with false as the default, so a kind added later does not gain a retry by accident.

The retry dialog uses ViewKit::FunOpenConfirm, which exists for exactly this shape: both buttons and the back key close the dialog, and the first button then runs the confirm action. FunShowTips takes only a message and a callback for after closing, and that callback probably runs for every way of closing, so it could not tell 重试 from 取消. Widening its signature would also mean touching the class declaration for a single caller. I clear fun_Tips_Close before opening, so that no callback left from an earlier tip can run when this dialog closes.

重试 calls FunSave directly and not FunComplete. The dialog is modal, so the nickname, sex and grade are still those that were checked before the first attempt, and checking them again would add nothing. FunSave shows the loading overlay again and builds new data from the same members. The save consists of the profile followed by the grade, and a failure may come after the profile is stored. A retry then stores the same profile once more, which is also what a user gets today by pressing 完成 again. A second failure arrives in the same callback and is judged by its own kind.

Net_Failure_Type is shared by the whole client, so I read it once at the top of the callback and use that one value for both the text and the choice of buttons. The two therefore cannot disagree. This relies on the transport setting the type before it reports the failure, which is probably so given what the field is for, but should be checked.

The tip's text is now longer for transport failures. The dialog probably wraps its message, but the longest of the transport's texts should be looked at once on the panel. The text over the nickname field is shorter than the existing hint, so it fits wherever that one does. NetFailure is now used directly here, so I include Var_Basic.h explicitly instead of relying on another header to bring it in.

Tests should pin down that a field of ordinary or full-width spaces gives 昵称不能只有空格 both as the hint and as the tip, that no save goes out, and that the field is empty once the tip is closed. An empty field must still give 请填写您的昵称, and "小明 " must be saved as "小明". For the save, a refusal must keep exactly 保存数据失败! with one button. A timeout must show that text plus the transport's words with two buttons, where 重试 sends the same data again and 取消 or the back key returns to the filled form without sending.

@@ -11,6 +11,7 @@
 #include "Public/Face/Face_Top.h"
 #include "Public/Net/Net_Register_Over.h"
 #include "Public/Show/Show_Loading.h"
+#include "Public/Var/Var_Basic.h"
 
 #include <utility>
 
@@ -24,6 +25,40 @@
 constexpr double CompleteX = 80;
 constexpr double CompleteY = 740;
 const char *const SexButtons[] = {"btn_Sex1", "btn_Sex2"};
+const QString NickNameMissing = QStringLiteral("请填写您的昵称");
+const QString NickNameBlank = QStringLiteral("昵称不能只有空格");
+const QString SaveFailed = QStringLiteral("保存数据失败!");
+
+// Whether the field holds blanks and nothing else: filled in to the one who
+// typed them, but no name.
+bool holdsOnlyBlanks(const TextField *field)
+{
+    if (!field)
+        return false;
+    const QString text = field->text();
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// Whether the same data may go through when it is sent again. The service
+// would most likely repeat a refusal, so that is not worth another try.
+bool canSaveAgain(int failure)
+{
+    switch (failure) {
+    case NetFailure::Unreadable:
+    case NetFailure::Connection:
+    case NetFailure::TimeOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user is told of a failed save: that it failed and, where the
+// transport has words for it, why. A refusal adds nothing.
+QString saveFailedText(int failure)
+{
+    return SaveFailed + NetFailure::text(failure, QString());
+}
 }
 
 const QStringList Face_RegisterOver::arr_Grade_Name = {
@@ -102,8 +137,11 @@
         }, this);
         field->addEventListener(EventType::FocusOut, [this](Event &) {
             FunTakeNickName();
-            if (str_NickName.isEmpty())
-                Ass_Text::FunAss(nickNameTips(), NickNameHint);
+            if (str_NickName.isEmpty()) {
+                // Blanks cannot be seen in the field, so the hint names them.
+                const bool blank = holdsOnlyBlanks(nickNameField());
+                Ass_Text::FunAss(nickNameTips(), blank ? NickNameBlank : NickNameHint);
+            }
         }, this);
     }
 
@@ -146,8 +184,10 @@
 
 void Face_RegisterOver::FunTakeNickName()
 {
+    // Blanks around the name are no part of it; a field of blanks alone
+    // gives no name.
     if (TextField *field = nickNameField())
-        str_NickName = field->text();
+        str_NickName = field->text().trimmed();
 }
 
 void Face_RegisterOver::FunChooseSex(int sex)
@@ -191,7 +231,14 @@
         Ass_Text::FunAss(nickNameTips(), QString());
 
     if (str_NickName.isEmpty()) {
-        FunShowTips(QStringLiteral("请填写您的昵称"), [this] { Keyboard::instance()->raise(nickNameField()); });
+        const bool blank = holdsOnlyBlanks(nickNameField());
+        FunShowTips(blank ? NickNameBlank : NickNameMissing, [this] {
+            TextField *field = nickNameField();
+            // The new name starts in an empty field, not behind the blanks.
+            if (holdsOnlyBlanks(field))
+                field->setText(QString());
+            Keyboard::instance()->raise(field);
+        });
     } else if (int_Grade_Id == -1) {
         FunShowTips(GradeHint, [this] { FunShowChoose(); });
     } else {
@@ -212,8 +259,22 @@
         dispatchEvent(FaceEvent::FunComplete);
     };
     data.funfailure = [this] {
+        // One reading for both the text and the buttons.
+        const int failure = Var_Basic::Net_Failure_Type;
         Show_Loading::FunRemove();
-        FunShowTips(QStringLiteral("保存数据失败!"), {});
+        const QString message = saveFailedText(failure);
+        if (!canSaveAgain(failure)) {
+            FunShowTips(message, {});
+            return;
+        }
+        // The dialog covers the form, so what was checked before the first
+        // try still stands and is sent again as it is.
+        fun_Tips_Close = {};
+        sprite_Tips = ViewKit::FunOpenConfirm(this,
+                                              {message, 2, {QStringLiteral("重试"), QStringLiteral("取消")}},
+                                              sprite_Tips,
+                                              [this] { FunCloseTips(); },
+                                              [this] { FunSave(); });
     };
     new Net_Register_Over(data, this);
 }
